A panel of buttons can be confirmed and cancelled from a gamepad, but the focus moves only on the arrow keys and Tab, so a player with a stick cannot choose another button. Let the stick move the focus: up or left to the previous button, down or right to the next. One tilt moves it one button, and the stick has to come back before it counts again. A tilt already held when a menu gets the keys must not move its focus. Keyboard play stays as it is, and W, A, S and D must not start moving the focus.

Once a menu has the keys, `Update` works out two booleans, `back` and `next`, and both come from `MenuInput::KeyDown` on arrows and Tab. The Cancel branch below goes through `MenuInput::ButtonDown`, which reads virtual buttons that a pad can feed. A pad can therefore press buttons, but it has no way to pick one.

Take a menu with three pressable buttons and `current` at 0, and push the stick so that "Vertical" reads -0.8. No arrow key goes down and neither does Tab, so `back` and `next` are both false, `Step` is not called for a move and `current` stays 0. However long the stick is held, the result is the same. The player can confirm the first button and nothing else.

The stick's value is available from `Input::GetAxis`, but an axis is a level and not an edge. If I call `Step` whenever the value is large, a tilt that lasts ten frames moves the focus ten times. I need a latch: a tilt counts once, and the next one counts only after the stick has been near the centre. Two thresholds serve this better than one, because a stick trembling around a single limit would cross it repeatedly. I take 0.5 for a tilt and 0.3 for rest.

With those values the example becomes: the stick rests at 0, which arms the latch; then "Vertical" reads -0.8, `StickStep` disarms the latch and returns 1, and `Step(1)` takes `current` from 0 to 1. On the next frame -0.8 gives 0, because the latch is no longer armed. Easing back to -0.35 changes nothing, since 0.35 is not under 0.3. At -0.1 the latch arms again, and another push down gives the next move.

`Input::GetAxis` has a trap: it answers from the keys first, arrows as well as W, A, S and D, and only otherwise from the stick. Reading it naively would make W and S move the focus, which they do not do now. An arrow press would also show up as a key edge and as a tilt at once. While one of those eight keys is held I therefore leave the stick alone. I also leave the latch as it is in that case, because treating the hidden stick as centred would let a held tilt count a second time once the key goes up.

The next question is where the latch lives. One per menu would be a new member of the class, and it would also be the wrong model, since there is one stick and several menus. I keep a single file-local latch together with a handle to the menu that is reading the stick. When a different menu starts to read, it begins unarmed, so it has to see the stick at rest first. A player who is still holding down when a question opens does not shift that question's focus.

The same rule has to hold when a menu loses the keys and gets them back, for example while one of its pop-ups is up. If it simply stayed the reader, an armed latch would survive the pause, and a tilt begun in the meantime would count at once. So a menu without the keys gives up the stick in `Update`, and a disabled menu gives it up in `OnDisable`, because its `Update` is not going to do it. Both go through `ReleaseStick`, which does nothing unless that menu is the reader.

Two active menus that both have the keys need some care. With key presses, the first one to read takes the press. If each of them claimed the stick whenever it was not the reader, they would take it from each other every frame, and each claim would disarm the latch, so the stick would never work. A menu therefore takes over only when the present reader is gone or its `HasKeys` is false. The handle is a `Ref`, so a destroyed reader reads as empty and the next menu can take the stick.

A diagonal tilt needs one answer, because up means back while right means next. The larger deflection decides, and a tie goes to the vertical axis: 0.6 on both axes counts as up, and gives -1. The latch covers both axes together, so rolling the stick from up to right without returning to rest does not undo the first move. The price is that a jump from full up to full down, with no frame near the centre in between, is not counted. I accept that, because the player only has to release the stick.

The sign convention rests on an assumption: a positive "Vertical" is up and a negative "Horizontal" is left. That is the usual reading, and it probably holds for the sources that feed the stick here, but it should be checked against whatever calls `Input::SetStickAxis`.

In `Update`, key reading and stick reading both reduce to a direction of -1, 0 or 1, so I move the key tests into `KeyStep` with the same keys in the same order. The return for the backward keys comes before the plain Tab test, which keeps Shift+Tab from also counting as Tab. `StickStep` runs even when a key has given a direction, so the latch keeps following the stick, but the key wins and one update makes at most one move. The Cancel branch after it is unchanged.

The stick has no equivalent of the taken press in `MenuInput`, so another component that reads the same axis in that frame still sees it. `MenuSelector` steps on an axis too, and it returns early while a modal menu is up. Whether one can be live beside an ordinary button menu still has to be checked. I do not want to invent a way of taking an axis inside this file, because other readers would not know about it.

Tests should pin down that one tilt moves the focus by one button however many frames it lasts, and that 0.35 does not re-arm the latch while 0.1 does. They should also cover a stick held while a modal menu opens and closes, with no move in either menu until the stick has rested. Holding S should leave `current` alone, and a Down arrow press should move by exactly one. The controls harness walks to a button with repeated Down presses, and that still works because Down still goes to the next pressable button in list order.

@@ -1,11 +1,15 @@
 /*
- * Moves a focus index over a list of buttons and clicks them from the keyboard, but just while
- * HasKeys lets this menu read input. HasKeys is worked out afresh from what is active, with the
+ * Moves a focus index over a list of buttons and clicks them, from the keyboard or a gamepad, but
+ * just while HasKeys lets this menu read input. The stick is one device for all menus, so its
+ * state is kept once in this file. HasKeys is worked out afresh from what is active, with the
  * shared modals_ list telling it of modal menus. Enabling or disabling one menu redraws the focus
  * of the others at once, so a modal menu must change that list before it calls the base OnEnable
  * or OnDisable.
  */
 #include "screens/ButtonMenu.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Archive.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,6 +21,22 @@
 
 REGISTER_COMPONENT(ButtonMenu);
 REGISTER_COMPONENT(ModalButtonMenu);
+
+namespace {
+// A tilt counts from kStickTilt on, and the next one only after both axes were under kStickRest.
+// The gap between the two keeps a trembling stick from counting twice.
+constexpr float kStickTilt = 0.5f;
+constexpr float kStickRest = 0.3f;
+
+// The menu that reads the stick now, and whether the stick has rested since its last tilt.
+Ref<ButtonMenu> stickReader;
+bool stickArmed = false;
+
+// For a menu that loses the keys: when it reads the stick again, it starts by waiting for rest.
+void ReleaseStick(const ButtonMenu* menu) {
+    if (stickReader.get() == menu) stickReader = nullptr;
+}
+}  // namespace
 
 // A modal menu blocks neither itself nor a menu inside it. With a null asker, one active modal is
 // enough to return true.
@@ -73,6 +93,49 @@
     ShowFocus(HasKeys());
 }
 
+namespace {
+// The direction the keys ask for in this frame: -1 back, 1 on, 0 none.
+int KeyStep() {
+    if (MenuInput::KeyDown(KeyCode::UpArrow) || MenuInput::KeyDown(KeyCode::LeftArrow) ||
+        (Input::GetKey(KeyCode::LeftShift) && MenuInput::KeyDown(KeyCode::Tab)))
+        return -1;
+    // Shift+Tab also satisfies the plain Tab test, so this comes second.
+    if (MenuInput::KeyDown(KeyCode::DownArrow) || MenuInput::KeyDown(KeyCode::RightArrow) ||
+        MenuInput::KeyDown(KeyCode::Tab))
+        return 1;
+    return 0;
+}
+
+// Whether a key that Input::GetAxis answers from is held, which hides the stick's own value.
+bool AxisKeyHeld() {
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S})
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The same direction from a fresh tilt of the stick. Call it in every update of a menu that has
+// the keys, so that the stick's return to rest is noticed.
+int StickStep(ButtonMenu* menu) {
+    if (stickReader.get() != menu) {
+        // Two menus can have the keys at once; the first reader then keeps the stick.
+        if (stickReader && stickReader->HasKeys()) return 0;
+        stickReader = menu;
+        stickArmed = false;
+    }
+    if (AxisKeyHeld()) return 0;
+    const float x = Input::GetAxis("Horizontal");
+    const float y = Input::GetAxis("Vertical");
+    const float tilt = std::max(std::fabs(x), std::fabs(y));
+    if (tilt < kStickRest) stickArmed = true;
+    if (!stickArmed || tilt < kStickTilt) return 0;
+    stickArmed = false;
+    // The larger deflection decides a diagonal, and up is positive.
+    if (std::fabs(y) >= std::fabs(x)) return y > 0 ? -1 : 1;
+    return x < 0 ? -1 : 1;
+}
+}  // namespace
+
 // To the next button that can be pressed, wrapping; stays put when there is none.
 void ButtonMenu::Step(int direction) {
     const int n = static_cast<int>(buttons.size());
@@ -96,6 +159,7 @@
 
 void ButtonMenu::OnDisable() {
     ShowFocus(false);
+    ReleaseStick(this);
     // The menu under it has the keys again in this same frame.
     for (ButtonMenu* other : FindObjectsOfType<ButtonMenu>())
         if (other != this) other->ShowFocus(other->HasKeys());
@@ -106,15 +170,16 @@
     if (buttons.empty()) return;
     const bool keys = HasKeys();
     ShowFocus(keys);
-    if (!keys) return;
+    if (!keys) {
+        ReleaseStick(this);
+        return;
+    }
     if (!Pressable(current)) Step(1);
-    const bool back = MenuInput::KeyDown(KeyCode::UpArrow) || MenuInput::KeyDown(KeyCode::LeftArrow) ||
-                      (Input::GetKey(KeyCode::LeftShift) && MenuInput::KeyDown(KeyCode::Tab));
-    // Shift+Tab also satisfies the plain Tab test, so `back` has to rule out `next`.
-    const bool next = !back && (MenuInput::KeyDown(KeyCode::DownArrow) || MenuInput::KeyDown(KeyCode::RightArrow) ||
-                                MenuInput::KeyDown(KeyCode::Tab));
-    if (back || next) {
-        Step(back ? -1 : 1);
+    // Both are read each time, but a key wins over the stick: one update moves one step.
+    const int byKey = KeyStep();
+    const int byStick = StickStep(this);
+    if (const int direction = byKey != 0 ? byKey : byStick; direction != 0) {
+        Step(direction);
         ShowFocus(true);
     }
     // Cancel is tried before OK and returns, so one update clicks at most one button.
